The plug-in's information strings are handed to the host by index, each file pattern followed by its description, but nothing checks that order. A forgotten comma or a description copied from another pattern builds cleanly and gives the host wrong file types. Make the build fail when the patterns and descriptions in the table do not pair up. The strings themselves must stay as they are.

`kInfoStrings` is a flat array, and `kInfoTable` takes its count from the array's size. The order of the entries therefore carries the meaning: `"*.GMP"` belongs to the description directly after it, and the host asks `GetPluginInfo` for one entry at a time by index. Adjacent string literals are legal C++ and are concatenated, which the first long entry uses on purpose. The same rule means that a forgotten comma does not stop the build. It produces one entry fewer and shifts everything behind it, and the computed count quietly follows.

Take the last pair with the comma after `"*.GMP"` missing. Under the present lines this compiles. The pattern slot holds `*.GMP` with the whole description glued on, and the index after it is out of range, for which `CopyPluginInfo` returns 0. With the check, the count has become odd, so the build stops. The second example is a pasted description: `"*.GMP"` followed by a text ending in `(*.FMP)`. The count is still even and today this also compiles. The check finds both parentheses where it expects them, then compares `F` with `G` and rejects the table.

A parity check on the count alone would be shorter, but it misses the second example and also two forgotten commas that cancel out. The descriptions already end with their own pattern in parentheses, so I can use that as the rule: an entry in a pattern slot starts with `*.`, and the entry after it is some text followed by exactly that pattern in parentheses. Splitting the table into a struct of pairs would rule out the shift by design, but `InfoStringTable` expects a flat array of pointers and is shared with the other plug-in, so I leave the layout alone.

The check has to read the strings during compilation, which a plain `const` array of pointers does not allow. `kInfoStrings` therefore becomes `constexpr`. Its element type is still a constant pointer to constant characters, so `kInfoTable` is initialized as before and the host receives the same bytes. The helpers use loops in `constexpr` functions, which need C++14; I assume the build already uses at least that, but it should be confirmed. They are evaluated only for the `static_assert`, so the exports do no extra work at run time.

Edge cases are a description too short to hold its pattern, where the computed position of the parenthesis is zero or negative and the check fails before indexing, and a table without any pair, which is refused as well. The rule does not judge the wording of the first two entries; it only fixes where the pairs start. It also means that a future entry listing several patterns must repeat that whole list in its description. No new runtime test is needed, because a successful build is the proof, but a test of `GetPluginInfo` that compares the strings should pass unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* const kInfoStrings[] = {
+constexpr const char* kInfoStrings[] = {
     "00IN",
     // One entry, written on two lines (the parentheses say so to the compiler).
     ("VELMORIN Graphic to DIB filter ver.0.07 (c) VELMORIN plug-ins project\n\nsupport format:\n"
@@ -27,6 +27,38 @@
     "VELMORIN GMP(\"MS-Compressed\"CMP) Graphic Data(*.GMP)",
 };
 constexpr InfoStringTable kInfoTable = {kInfoStrings, static_cast<int32_t>(sizeof kInfoStrings / sizeof kInfoStrings[0])};
+
+// The host reads the table by index: from here on, a file pattern and then its description. A
+// comma left out above would join two strings and shift those after them, so the build checks
+// that every pattern is followed by the description that names it.
+constexpr int32_t kFirstPatternIndex = 2;
+
+constexpr int32_t TextLength(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// True when the description is some text followed by the pattern in parentheses.
+constexpr bool NamesPattern(const char* description, const char* pattern) {
+    const int32_t patternLength = TextLength(pattern);
+    const int32_t open = TextLength(description) - patternLength - 2;
+    if (open <= 0 || description[open] != '(' || description[open + patternLength + 1] != ')') return false;
+    for (int32_t i = 0; i < patternLength; ++i) {
+        if (description[open + 1 + i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool PatternsAreDescribed() {
+    if (kInfoTable.count <= kFirstPatternIndex || kInfoTable.count % 2 != 0) return false;
+    for (int32_t i = kFirstPatternIndex; i < kInfoTable.count; i += 2) {
+        const char* pattern = kInfoStrings[i];
+        if (pattern[0] != '*' || pattern[1] != '.' || !NamesPattern(kInfoStrings[i + 1], pattern)) return false;
+    }
+    return true;
+}
+static_assert(PatternsAreDescribed(), "every file pattern is followed by its description, ending in (pattern)");
 
 // The host's result code for each outcome, in Outcome's order. A picture file that cannot be
 // brought into memory (not opened, not read, no memory for its copy) is 1, as a bad input kind
